The system page tests follow archive and delete runs through the window, but they look only at files, archives, labels and messages. What these runs leave in ARCHIV's journal is not checked, although that journal has to show years later what was packed and deleted. Please cover it for an archive run, for a delete run, for the two in succession, for a delete run under a hold, and for an archive run that holds back a read-only file. The tests should fail when a deletion is missing, invented or out of order, or when the journal's chain is broken.

The page tests judge a run by what it leaves on disk and on the screen. After the archive run they read the new archive with unzip and compare the entry names. After the delete run they look at the marked counter and the node counts. None of the checks in these places opens the journal in ARCHIV to see what the run wrote there.

That is a real gap, because the journal is a result of the run just as the archive is. I know from its interface that it is an append-only, hash-chained record, with one kind for a new archive, one for a packed file that is deleted and one for a file deleted by a rule. If a run from the window deleted a file without a record, or recorded a file that is still there, the present tests would pass.

The hold test shows the gap from the other side. It already opens the journal to set and lift the hold, so the journal is part of its set-up. After the refused delete run it checks that both files are still there and that one notice speaks of two files. It does not check that the journal is free of a deletion that never happened, and for a later audit that is the more serious mistake.

I want the checks to go through the fixture, because several tests need the same reading. Recorded opens the journal of ARCHIV in read mode and returns the records of one kind in their order. RecordedFiles turns these records into file names below the host root, which is how the tests already name their files.

Recorded also calls Check and expects it to be Ok. Every test that asks for records therefore verifies the whole chain without a line of its own. When the check fails, the message gives FirstBad and Reason, so the broken position can be read directly from the test output.

Read mode is deliberate. In write mode the constructor creates a missing journal, so a run that never opened one would look like a run with an empty journal. In read mode it throws when there is no journal, and the test fails. The tests that use Recorded all perform a run that should have opened the journal, so I need no special case for a missing file.

The journal stores absolute paths, and the temporary root differs from run to run. I compare paths relative to host.Root(). I use std::filesystem::relative for this instead of cutting off a prefix, because it resolves links on both sides and also accepts a file that is already deleted. RecordedFiles sorts the names, since the order within one run is not what I want to pin down. It keeps duplicates, so a file recorded twice makes the comparison fail.

In the archiving test the entry list of the new archive is stadata/alt.txt and stadata/m01/beleg.dat. I expect exactly one record of a written archive, with the file name of that archive and 2 entries, and deletion records for the same two files. Suppose a run also recorded STATEMP/rest.tmp, which stays on disk. The unzip comparison would still get its two names and pass, whereas RecordedFiles would return three names and fail against the expected two.

Order matters in that test too. A packed file may only go once its archive is complete, so the record of the archive has to precede the deletions. I compare Seq of each deletion with Seq of the archive's record. I do not require adjacent numbers, because a run may probably write records of other kinds in between.

In the delete test one marked file is expected in the journal, ARCHIV/weg.tmp. If a run deleted it silently, the counter would still read "     1" and the archive view would still have 3 nodes, so the present lines would accept it. With the new expectation, RecordedFiles returns an empty list where one name is required. I also expect no record of a written archive and no deletion from an archive run, so that a delete run cannot be entered under the wrong kind.

One more case is worth a test of its own, namely an archive run followed by a delete run in the same window. With all candidates marked, the first run should record STATEMP/rest.tmp, stadata/alt.txt and stadata/m01/beleg.dat, in this sorted order because capitals sort before small letters. No deletion by rule may exist at that point. I keep the Seq of the last deletion and then start the second run.

The second run should add ARCHIV/auch.tmp and ARCHIV/weg.tmp, each with a higher Seq than the one I kept. The three earlier deletions and the single archive record must still be there unchanged in number. This catches a second run that starts the journal anew or repeats the first run's records, and neither of those would show in a test with a single run.

For the read-only file, the present loop makes sure that no archive lists alt.txt. I add that the journal's deletions are exactly STATEMP/rest.tmp and stadata/m01/beleg.dat, and that the written archive counts 2 entries. Under the hold I expect no deletion by rule, and I expect the one hold record to be still there with its reason, so a refused run cannot disturb the hold itself.

I leave out some fields on purpose. Hashes, times and the German detail texts of the runs belong to tests of the journal or of the task module, and the refused files probably get a record whose wording these page tests should not fix. What belongs here is that a click leads to the right records for the right files. Only the tests change, and the existing expectations all stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/services/archive_journal.h"
@@ -58,6 +59,28 @@
     // Formats expected byte counts with the same helper the labels are compared against, so no
     // test hard-codes the unit text.
     std::string Bytes(std::int64_t bytes) const { return tavik_FormatByteSize(bytes); }
+
+    // The records of one kind in ARCHIV's journal, in their order. Each call also walks the whole
+    // chain, so a test that asks for records checks that the runs left the journal sound. Read
+    // mode creates nothing: without a journal this throws and the test fails.
+    std::vector<TJournalRecord> Recorded(const std::string& kind) const {
+        const TArchiveJournal journal(host.Root() + "/ARCHIV", TArchiveJournal::TMode::Read);
+        const TJournalCheck check = journal.Check();
+        EXPECT_TRUE(check.Ok) << "record " << check.FirstBad << ": " << check.Reason;
+        std::vector<TJournalRecord> found;
+        for (const TJournalRecord& record : journal.Read())
+            if (record.Kind == kind) found.push_back(record);
+        return found;
+    }
+    // The files those records are about, relative to the host root and sorted; a file recorded
+    // twice is listed twice.
+    std::vector<std::string> RecordedFiles(const std::string& kind) const {
+        std::vector<std::string> files;
+        for (const TJournalRecord& record : Recorded(kind))
+            files.push_back(fs::relative(record.Path, host.Root()).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 };
 
 // After one refresh every candidate is listed with a check box and ticked, so the count and
@@ -277,6 +300,19 @@
     // under their relative paths and in this order.
     EXPECT_EQ(RunProcess({"unzip", "-Z1", written}).out, "stadata/alt.txt\nstadata/m01/beleg.dat\n");
 
+    // The journal holds the new archive once, with its two entries.
+    const auto archiveRecords = Recorded(journalkind::ArchivGeschrieben);
+    ASSERT_EQ(archiveRecords.size(), 1u);
+    EXPECT_EQ(archiveRecords[0].Archive, fs::path(written).filename().string());
+    ASSERT_TRUE(archiveRecords[0].Entries.has_value());
+    EXPECT_EQ(*archiveRecords[0].Entries, 2);
+    // Exactly the packed files are recorded as deleted, and only after their archive.
+    EXPECT_EQ(RecordedFiles(journalkind::GeloeschtArchivlauf),
+              (std::vector<std::string>{"stadata/alt.txt", "stadata/m01/beleg.dat"}));
+    for (const TJournalRecord& deleted : Recorded(journalkind::GeloeschtArchivlauf))
+        EXPECT_GT(deleted.Seq, archiveRecords[0].Seq) << deleted.Path;
+    EXPECT_TRUE(Recorded(journalkind::GeloeschtRegel).empty());
+
     // Both pages show a new scan: the unmarked file again, all marked.
     EXPECT_EQ(ArchView().RootNodeCount(), 1);
     EXPECT_EQ(Text("dspOlvexSysArchAnzSel"), "     1");
@@ -311,6 +347,37 @@
     EXPECT_TRUE(host.Exists("stadata/alt.txt"));
     // Deleting scans again but leaves the archive candidates and their three nodes as they were.
     EXPECT_EQ(ArchView().RootNodeCount(), 3);
+    // The journal names the one deleted file, under the kind of a delete run and no other.
+    EXPECT_EQ(RecordedFiles(journalkind::GeloeschtRegel), std::vector<std::string>{"ARCHIV/weg.tmp"});
+    EXPECT_TRUE(Recorded(journalkind::GeloeschtArchivlauf).empty());
+    EXPECT_TRUE(Recorded(journalkind::ArchivGeschrieben).empty());
+}
+
+// One window archives and then deletes, everything marked both times. The second run continues
+// the journal of the first: its records come later and the earlier ones are still there.
+TEST_F(SystemPagesTest, AnArchiveRunAndADeleteRunFollowEachOtherInOneJournal) {
+    LayOut();
+    Open();
+    Refresh();
+    window->spbSystemArch->click();
+    const std::vector<std::string> packed{"STATEMP/rest.tmp", "stadata/alt.txt", "stadata/m01/beleg.dat"};
+    // The last record of the first run's deletions is needed below, so they must be there.
+    ASSERT_EQ(RecordedFiles(journalkind::GeloeschtArchivlauf), packed);
+    ASSERT_TRUE(Recorded(journalkind::GeloeschtRegel).empty());
+    const std::int64_t lastPacked = Recorded(journalkind::GeloeschtArchivlauf).back().Seq;
+
+    // The run has scanned again, so both delete candidates are marked.
+    window->spbSystemDelClick->click();
+    EXPECT_FALSE(host.Exists("ARCHIV/weg.tmp"));
+    EXPECT_FALSE(host.Exists("ARCHIV/auch.tmp"));
+    EXPECT_EQ(RecordedFiles(journalkind::GeloeschtRegel),
+              (std::vector<std::string>{"ARCHIV/auch.tmp", "ARCHIV/weg.tmp"}));
+    for (const TJournalRecord& deleted : Recorded(journalkind::GeloeschtRegel))
+        EXPECT_GT(deleted.Seq, lastPacked) << deleted.Path;
+    // Nothing of the first run is lost or repeated.
+    EXPECT_EQ(RecordedFiles(journalkind::GeloeschtArchivlauf), packed);
+    EXPECT_EQ(Recorded(journalkind::ArchivGeschrieben).size(), 1u);
+    EXPECT_TRUE(log.failures.empty()) << log.failures.front();
 }
 
 // weg.tmp is rewritten after the scan with other content but the same time stamp. Deleting keeps
@@ -353,6 +420,11 @@
     EXPECT_TRUE(host.Exists("ARCHIV/auch.tmp"));
     ASSERT_EQ(log.notices.size(), 1u);
     EXPECT_EQ(log.notices[0].rfind("2 Dateien wurden nicht gelöscht und bleiben erhalten:", 0), 0u) << log.notices[0];
+    // The journal claims no deletion that did not happen, and the hold stands as it was set.
+    EXPECT_TRUE(Recorded(journalkind::GeloeschtRegel).empty());
+    const auto holds = Recorded(journalkind::SperreAn);
+    ASSERT_EQ(holds.size(), 1u);
+    EXPECT_EQ(holds[0].Detail, "Betriebsprüfung");
     EXPECT_TRUE(log.failures.empty());
 
     {
@@ -418,6 +490,13 @@
     // No archive in ARCHIV, the old one included, holds alt.txt.
     for (const std::string& archive : ArchivesIn("ARCHIV"))
         EXPECT_EQ(RunProcess({"unzip", "-Z1", archive}).out.find("alt.txt"), std::string::npos) << archive;
+    // The journal agrees: two entries written, and only those two files deleted.
+    const auto archiveRecords = Recorded(journalkind::ArchivGeschrieben);
+    ASSERT_EQ(archiveRecords.size(), 1u);
+    ASSERT_TRUE(archiveRecords[0].Entries.has_value());
+    EXPECT_EQ(*archiveRecords[0].Entries, 2);
+    EXPECT_EQ(RecordedFiles(journalkind::GeloeschtArchivlauf),
+              (std::vector<std::string>{"STATEMP/rest.tmp", "stadata/m01/beleg.dat"}));
 }
 
 TEST_F(SystemPagesTest, AnArchiveRunMeetingAnotherRunsLockSaysSoAtOnce) {
